When Abort Bundle is refused because abstracts have already left the in-process store, the refusal can count one abstract under two places. An abstract that was held or rejected, taken back and then written to the file of a release under way is reported both as held or rejected and as released. The registrar then reads figures that add up to more than the stated total, and looks in the wrong place. Each abstract should be counted once. The held store, a standing rejection or the release file should decide its place, and the event log should matter only for abstracts that none of those shows.

The refusal of an abort is built from four sets in Places: held, rejected, released and otherwise. The total is the size of the union of those sets, so it is right. The breakdown in brackets uses the size of each set on its own, so an abstract that stands in two sets is counted twice there. Nothing in the struct prevents that, and the code that fills the sets does it in practice.

The sets are filled from two kinds of evidence. The held store, the rejection note and the release file show where an abstract is now, or is on its way to. The event log only shows that something was once done with it. The loop over gone looks at the log for every abstract that has left the store, and apart from the held store it never asks whether the abstract already has a place.

The clearest case is an abstract that was held, taken back into process and then released. The release file holds it, so it goes into left.released. It has also left the store, so the loop sees it as well, finds its "Hold Abstract" event, and puts it into left.held too. Taking an abstract back probably does not erase the old event, because a log keeps what happened. An abstract that was rejected and taken back goes wrong in the same way through "Reject Abstract".

Take a bundle with registered abstracts 101, 102 and 103 and a release under way. The file holds 101 and 102, both have left the store, and 103 is still in process. Abstract 101 has an old "Hold Abstract" event, and 102 has only "Relase Abstract". The present code ends with held = {101} and released = {101, 102}. The text says that 2 abstracts have left the store, and then gives "1 held for a user in the held store, 2 released into the bundle's release file". Three places for two abstracts cannot be right, and a registrar who searches the held store for 101 finds nothing.

With the new code the release file places 101 and 102 first. The log has nothing left to say about either of them, and the text reads 2 abstracts with "2 released into the bundle's release file". Abstract 103 is still in the store and is not in the file, so it is not mentioned, as today.

There is a second form of the same fault. Suppose the release file already holds 102 but the log has no event for it yet, for example because the release stopped before writing it. The present loop falls through to left.otherwise, so 102 is reported as released and also as "gone with no event that says where". Once the file has placed the abstract, the second statement is simply false, and the new code no longer makes it.

One remedy would be to add checks on left.released and left.rejected to the first branches of the loop. That would cure these two cases, but the rule would still live in a chain of conditions that the next source of evidence could miss. I prefer to put the rule into the data structure. Places becomes a map from the abstract to one WentTo value, and put uses emplace, which leaves an existing entry alone. An abstract then cannot have two places, whatever order a later change calls things in.

Because the first place found stands, the order of the calls carries meaning, and it needs to be stated in the comments. The held store comes first, then the rejection note, then the release file, then the events. This is the order in which the present code already reads them, so the reading itself does not have to be rearranged. It also means that an abstract in both the held store and the release file counts as held, where today it would be counted in both.

The body of the abort's answer is also hard to follow, because it gathers ids, reads a file with its own exception handling and interprets events in one stretch. Since I am replacing most of those lines, I move the three steps into bundleIdsInStore, placeReleased and placeByEvents in the unnamed namespace. They take what they need as parameters, so the class declaration in the header stays as it is.

placeReleased has to keep one subtle behaviour. A release file that cannot be read must not hide a refusal that other evidence already supports, so its failure is held back and thrown again only when left is empty. The function therefore returns the exception_ptr, and the abort's answer keeps the check that follows. Entries placed before a failure also stay, as they do now.

placeByEvents first collects the registered abstracts that the store does not hold and that have no place yet. When there are none, it returns without querying the log. This has an effect that a caller can notice. Today a failure of one of the four event queries leaves this code before the refusal is built, even when the held store has already shown where every missing abstract is. Now such a failure matters only when the log is really needed, and otherwise the registrar gets the definite refusal.

Within the log, the precedence stays held, rejected, released, then removed, and only abstracts with none of these events become WentTo::Unknown. I keep that order deliberately. Whether a later release event ought to outrank an old hold event depends on which events a release writes for the abstracts it sends to the held store, and that would have to be checked first. Abstracts removed by the site's functions still go nowhere and do not block an abort.

The wording of the refusal does not change, nor does the order of its parts, and a part with a count of zero is still left out. The disposition tab and the gate before a command both get their answers from this class, so they show the corrected figures together. Existing tests that ask whatMayRun about Command::Abort should be unaffected, unless one pins a doubled count, which I consider unlikely.

A test should pin the example above: one abstract held, taken back and written to the release file, one released normally, one still in process. It should expect a total of 2, "2 released into the bundle's release file" and no mention of the held store. A second test should do the same with an abstract that was rejected and taken back. A third should put an abstract in the file with no event at all, and expect that the text does not contain "gone with no event that says where". It is also worth keeping a case where the log alone places an abstract, so that the last step is not lost.

@@ -22,6 +22,7 @@
 #include "StoredFailures.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -242,34 +243,54 @@
 
 namespace {
 
-// Where the abstracts of a bundle that have left the store went.
-struct Places {
-    std::set<int32_t> held, rejected, released, otherwise;
-
-    bool empty() const { return held.empty() && rejected.empty() && released.empty() && otherwise.empty(); }
+// Where an abstract that has left the store went.
+enum class WentTo {
+    HeldStore,      // held for a user
+    RejectedFile,   // RejAbs.BUN
+    ReleaseFile,    // the bundle's release file
+    Unknown,        // gone, with no event that says where
+};
+
+// The abstracts of a bundle that have left the store, each with the one
+// place it went to: the first place found for an abstract stands, so what
+// shows best where it is must be asked first.
+class Places {
+public:
+    void put(int32_t id, WentTo place) { placeOf_.emplace(id, place); }
+    void put(const std::set<int32_t>& ids, WentTo place)
+    {
+        for (int32_t id : ids)
+            put(id, place);
+    }
+    bool has(int32_t id) const { return placeOf_.count(id) > 0; }
+    bool empty() const { return placeOf_.empty(); }
     std::string refusal() const
     {
-        std::set<int32_t> all = held;
-        for (const std::set<int32_t>* s : {&rejected, &released, &otherwise})
-            for (int32_t id : *s)
-                if (!held.count(id))
-                    all.insert(id);
         std::string where;
         const auto add = [&](size_t n, const std::string& what) {
             if (n > 0)
                 where += (where.empty() ? "" : ", ") + std::to_string(n) + " " + what;
         };
-        add(held.size(), "held for a user in the held store");
-        add(rejected.size(), "rejected into RejAbs.BUN");
-        add(released.size(), "released into the bundle's release file");
-        add(otherwise.size(), "gone with no event that says where");
-        return std::to_string(all.size()) +
-               (all.size() == 1 ? " abstract of this bundle has" : " abstracts of this bundle have") +
+        add(countOf(WentTo::HeldStore), "held for a user in the held store");
+        add(countOf(WentTo::RejectedFile), "rejected into RejAbs.BUN");
+        add(countOf(WentTo::ReleaseFile), "released into the bundle's release file");
+        add(countOf(WentTo::Unknown), "gone with no event that says where");
+        return std::to_string(placeOf_.size()) +
+               (placeOf_.size() == 1 ? " abstract of this bundle has" : " abstracts of this bundle have") +
                " already left the in-process store (" + where +
                "), so the bundle can no longer be aborted: an abort would put its whole file back in the raw folder "
                "while they stay where they went.\rPress Release (or Hold All or Reject All) to finish the bundle with "
                "the abstracts still in process.";
     }
+
+private:
+    size_t countOf(WentTo place) const
+    {
+        return static_cast<size_t>(std::count_if(placeOf_.begin(), placeOf_.end(),
+                                                 [place](const auto& entry) { return entry.second == place; }));
+    }
+
+    std::map<int32_t, WentTo> placeOf_;
 };
 
 // The abstracts the bundle's release file holds (none without a file).
@@ -292,14 +313,73 @@
                                 engine.InstallationFolder());
 }
 
+// The abstracts the store holds, in process or set aside.
+std::set<int32_t> bundleIdsInStore(inprocess::InProcessTables& store)
+{
+    const std::vector<int32_t> inProcess = store.ids();
+    std::set<int32_t> ids(inProcess.begin(), inProcess.end());
+    for (const auto status : {inprocess::SetAsideStatus::Held, inprocess::SetAsideStatus::Rejected})
+        for (int32_t id : store.setAsideIds(status))
+            ids.insert(id);
+    return ids;
+}
+
+// Places the `registered` abstracts the bundle's release file holds already.
+// The failure when the file cannot be read now (none when it was read): the
+// caller decides whether it matters.
+std::exception_ptr placeReleased(Places& left, shell::SessionObjects& objects, int32_t bundleId,
+                                 const std::set<int32_t>& registered)
+{
+    try {
+        for (int32_t id : inReleaseFile(objects, bundleId))
+            if (registered.count(id))
+                left.put(id, WentTo::ReleaseFile);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Places by their events the `registered` abstracts that are not `inStore`
+// and have no place yet. The log tells what was done with an abstract, not
+// where it is now (one held and taken back may still have its "Hold
+// Abstract"), so it is asked last, and only when an abstract needs it. One
+// the site's user-defined functions removed gets no place.
+void placeByEvents(Places& left, inprocess::Registrations& registrations, int32_t bundleId,
+                   const std::set<int32_t>& registered, const std::set<int32_t>& inStore)
+{
+    std::set<int32_t> unplaced;
+    for (int32_t id : registered)
+        if (!inStore.count(id) && !left.has(id))
+            unplaced.insert(id);
+    if (unplaced.empty())
+        return;
+    const std::set<int32_t> removed = registrations.withEventCodes(bundleId, 3000, 3999);
+    const std::set<int32_t> held = registrations.withEvent(bundleId, "Hold Abstract");
+    const std::set<int32_t> rejected = registrations.withEvent(bundleId, "Reject Abstract");
+    const std::set<int32_t> released = registrations.withEvent(bundleId, "Relase Abstract");
+    for (int32_t id : unplaced) {
+        if (held.count(id))
+            left.put(id, WentTo::HeldStore);
+        else if (rejected.count(id))
+            left.put(id, WentTo::RejectedFile);
+        else if (released.count(id))
+            left.put(id, WentTo::ReleaseFile);
+        else if (!removed.count(id))
+            left.put(id, WentTo::Unknown);
+    }
+}
+
 } // namespace
 
 // An abort puts the bundle's whole file back in the raw folder and takes
 // every row of it out of the stores. It is refused only while that would
 // leave an abstract in two places: one that has really left the store
-// (held for a user, rejected into RejAbs.BUN, released), counted where it
-// went. An abstract the site's user-defined functions removed at the
-// take-in went nowhere: the file put back holds it again.
+// (held for a user, rejected into RejAbs.BUN, released), counted once, where
+// it went: the held store, the note of a rejection and the release file say
+// so before the event log does. An abstract the site's user-defined
+// functions removed at the take-in went nowhere: the file put back holds it
+// again.
 CommandAnswer WhatMayRun::abortAnswer() const
 {
     if (inProcess_ + held_ + rejected_ == 0)
@@ -328,14 +408,7 @@
         // outside held mode holds the bundle in process alone: while the
         // store holds as many as were registered, none has gone.
         const bool someGone = registrations.abstractCount(bundleId) > shown_.inProcess + shown_.held + shown_.rejected;
-        std::set<int32_t> mine;
-        if (someGone) {
-            for (int32_t id : store.ids())
-                mine.insert(id);
-            for (const auto status : {inprocess::SetAsideStatus::Held, inprocess::SetAsideStatus::Rejected})
-                for (int32_t id : store.setAsideIds(status))
-                    mine.insert(id);
-        }
+        const std::set<int32_t> mine = someGone ? bundleIdsInStore(store) : std::set<int32_t>{};
         const std::vector<int32_t> registeredIds = someGone || ending.whole() || !readRejectNote(folder_).absent()
                                                        ? registrations.abstractsOf(bundleId)
                                                        : std::vector<int32_t>{};
@@ -343,45 +416,20 @@
         Places left;
         // In the held store, whether or not a move left it in the store as
         // well (the move is finished before the abort).
-        left.held = inprocess::HeldStore(*stores_.gTrackDB).heldOfBundle(bundleId);
+        left.put(inprocess::HeldStore(*stores_.gTrackDB).heldOfBundle(bundleId), WentTo::HeldStore);
         // On its way into RejAbs.BUN: the file may hold it already.
         if (const NoteRead<RejectNote> rejecting = readRejectNote(folder_);
             rejecting.whole() && registered.count(rejecting->absRefId))
-            left.rejected.insert(rejecting->absRefId);
+            left.put(rejecting->absRefId, WentTo::RejectedFile);
         // A release under way: what its file holds already. A file that
         // cannot be read now leaves the answer open only when nothing else
         // shows that abstracts have left.
         std::exception_ptr releaseFileUnread;
-        if (ending.whole()) {
-            try {
-                for (int32_t id : inReleaseFile(objects_, bundleId))
-                    if (registered.count(id))
-                        left.released.insert(id);
-            } catch (const std::exception&) {
-                releaseFileUnread = std::current_exception();
-            }
-        }
-        std::set<int32_t> gone;
+        if (ending.whole())
+            releaseFileUnread = placeReleased(left, objects_, bundleId, registered);
+        // The others that have gone: what their events say.
         if (someGone)
-            for (int32_t id : registered)
-                if (!mine.count(id))
-                    gone.insert(id);
-        if (!gone.empty()) {
-            const std::set<int32_t> removed = registrations.withEventCodes(bundleId, 3000, 3999);
-            const std::set<int32_t> held = registrations.withEvent(bundleId, "Hold Abstract");
-            const std::set<int32_t> rejected = registrations.withEvent(bundleId, "Reject Abstract");
-            const std::set<int32_t> released = registrations.withEvent(bundleId, "Relase Abstract");
-            for (int32_t id : gone) {
-                if (left.held.count(id) || held.count(id))
-                    left.held.insert(id);
-                else if (rejected.count(id))
-                    left.rejected.insert(id);
-                else if (released.count(id))
-                    left.released.insert(id);
-                else if (!removed.count(id))
-                    left.otherwise.insert(id);
-            }
-        }
+            placeByEvents(left, registrations, bundleId, registered, mine);
         if (!left.empty())
             return CommandAnswer::refused(Kind::AbstractsLeft, left.refusal());
         if (releaseFileUnread)
